A decimal validation rule cannot be left open at one end. With a minimum of negative infinity or a maximum of positive infinity, the worksheet carries the text "-inf" or "inf" as a formula, which Excel cannot read as a number.

Please let these infinite bounds mean "no limit on this side". A rule with one finite bound should check only that bound, so "at least 0" and "at most 100.5" become possible. A rule open at both ends should accept any decimal number and still refuse text. Decimal rules with two finite bounds, whole-number rules and text-length rules must be written exactly as they are today.

A decimal rule is written in two steps. `write_type` appends `type="decimal" operator="between"` whatever the bounds are, and `write_formulas` calls `write_bounds`, which always produces a `formula1` for the minimum and a `formula2` for the maximum. Nothing in either step looks at the values, so a bound that is not a finite number goes through the same path as any other.

The bounds of `DecimalRule` are doubles and are printed by `append_float`, whose documented text for the infinities is "inf" and "-inf". In a validation formula that text is not a number. Excel probably takes it for a name that does not exist, and it may refuse the rule or ask to repair the file. Yet infinity is the natural way for a caller to say that one side has no limit.

The format already has what is needed, because a validation can carry the operators `greaterThanOrEqual` and `lessThanOrEqual`, each of which compares with a single `formula1`. An open maximum therefore becomes "at least the minimum", and an open minimum becomes "at most the maximum". In the second case the maximum has to move into `formula1`, since a one-sided operator reads its operand from there.

A smaller change would keep `between` and replace each infinity by a very large finite number. It would work, but anyone who opens the validation dialog would see a strange 15-digit bound that they never typed. The one-sided operators say what the caller means, so I prefer them wherever one finite bound remains.

A rule open at both ends has no finite bound left, and every operator needs something to compare with. Dropping the rule would lose the requirement that the entry is a number, together with its error texts. Here I do use a finite stand-in: `greaterThanOrEqual` against the negative of 9.99999999999999e307, the largest number that Excel takes in a formula. Any number that can be typed passes, and text is still refused because the type stays `decimal`.

The main risk is that the operator and the formulas disagree, because they are chosen in two different functions. A one-sided operator with two formulas, or `between` with only one, would be a new defect. I therefore want a single function, `decimal_bounds`, to decide which limits a rule has and which values they take. `write_type` uses its answer for the operator, and `write_formulas` uses the same answer for the bounds.

`write_bounds` then needs to know which limits to print, so it takes a `Limits` value. It always writes `formula1`, with the maximum when only the maximum counts and with the minimum otherwise, and it writes `formula2` only when both limits count. The lambda convention stays, with true for the minimum and false for the maximum. The comment above the function ties those flags to fixed formula numbers, which stops being true, so it has to be reworded.

Take a minimum of 0.0 and a maximum of positive infinity. Today the element has `operator="between"` with `<formula1>0.0</formula1><formula2>inf</formula2>`. With the new behaviour it has `operator="greaterThanOrEqual"` and just `<formula1>0.0</formula1>`. For a minimum of negative infinity and a maximum of 100.5, today's formulas are `-inf` and `100.5`; afterwards the operator is `lessThanOrEqual` and the single formula is `100.5`. With both ends open, the single formula is `-9.99999999999999e+307`.

Only the outward infinities count as open: negative infinity as a minimum and positive infinity as a maximum. A minimum of positive infinity is a contradiction rather than an open end, so I do not give it a meaning. NaN compares unequal to both infinities, so a rule with a NaN bound and no infinite bound keeps `between` and its two formulas. Whether such values get this far depends on the option parsing, which probably is the right place to refuse them. I also have to check that the parsing lets the outward infinities through, because otherwise Python callers do not reach the new behaviour.

Whole-number and text-length rules hold integers, which have no infinity. It is tempting to read the extreme value of `int64_t` as "no limit", but that value is written today as an ordinary number, and giving it a second meaning would change the result for a caller who passes it deliberately. Both kinds therefore pass `Limits::MinAndMax` and keep their literal `between` attribute, so their output keeps the same bytes.

Decimal rules with two finite bounds must also keep their bytes. The operator text is now appended separately from `type="decimal"`, so the space between the two attributes has to come from `write_operator`. A minimum of 0.5 with a maximum of 9.5 still gives `type="decimal" operator="between"`, followed by `0.5` in `formula1` and `9.5` in `formula2`. The stand-in applies only when both ends are infinite, so very large finite bounds are not altered either.

Tests should compare the complete element for an open maximum, an open minimum and a rule open at both ends, and should check that no `formula2` appears in any of the three. The open minimum deserves particular care, because writing the minimum into `formula1` there would be the easiest mistake to make. A finite decimal rule, a whole-number rule and a text-length rule next to them would pin down the unchanged output. The constant needs no test of its own, since the rule open at both ends already shows its text.

@@ -2,12 +2,15 @@
  * Writes a worksheet's data validation rules and checks list rules before they are written. Each
  * ValidationSpec becomes one dataValidation element. write_type supplies its type attributes and
  * write_formulas its formula children. Both visit the same rule variant, so a rule's kind decides
- * its type and its formulas together. list_rule_fault counts a list the way append_list_item and
- * write_formulas write it, so the length it checks is the length of the written formula.
+ * its type and its formulas together. A decimal rule may be open at either end; both functions ask
+ * decimal_bounds which limits are left, so the operator always matches the formulas.
+ * list_rule_fault counts a list the way append_list_item and write_formulas write it, so the length
+ * it checks is the length of the written formula.
  */
 #include "parts/data_validations.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -19,6 +22,47 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The limits a bounded rule sets; they decide its operator and how many formulas it has.
+enum class Limits { MinAndMax, MinOnly, MaxOnly };
+
+// The largest number Excel takes in a formula.
+constexpr double MAX_FORMULA_NUMBER = 9.99999999999999e307;
+
+// A decimal rule as it is written: only the bounds that `limits` names reach the file.
+struct DecimalBounds {
+  Limits limits;
+  double min;
+  double max;
+};
+
+// A minimum of -infinity or a maximum of +infinity means no limit on that side.
+DecimalBounds decimal_bounds(const DecimalRule& rule) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const bool open_below = rule.min == -INF;
+  const bool open_above = rule.max == INF;
+  // Every operator needs a number to compare with. A rule open at both ends takes the lowest one,
+  // so any number passes and text is still refused.
+  if (open_below && open_above) return {Limits::MinOnly, -MAX_FORMULA_NUMBER, rule.max};
+  if (open_below) return {Limits::MaxOnly, rule.min, rule.max};
+  if (open_above) return {Limits::MinOnly, rule.min, rule.max};
+  return {Limits::MinAndMax, rule.min, rule.max};
+}
+
+// Appends the operator attribute with the space that separates it from the type.
+void write_operator(ByteBuffer& out, Limits limits) {
+  switch (limits) {
+    case Limits::MinAndMax:
+      out.append(R"( operator="between")"sv);
+      break;
+    case Limits::MinOnly:
+      out.append(R"( operator="greaterThanOrEqual")"sv);
+      break;
+    case Limits::MaxOnly:
+      out.append(R"( operator="lessThanOrEqual")"sv);
+      break;
+  }
+}
 
 // showDropDown="1" hides the in-cell arrow, so a shown dropdown writes "0".
 void write_type(ByteBuffer& out, const ValidationSpec& v) {
@@ -32,7 +76,8 @@
         } else if constexpr (std::is_same_v<Rule, WholeNumberRule>) {
           out.append(R"(type="whole" operator="between")"sv);
         } else if constexpr (std::is_same_v<Rule, DecimalRule>) {
-          out.append(R"(type="decimal" operator="between")"sv);
+          out.append(R"(type="decimal")"sv);
+          write_operator(out, decimal_bounds(rule).limits);
         } else {
           out.append(R"(type="textLength" operator="between")"sv);
         }
@@ -40,13 +85,16 @@
       v.rule);
 }
 
-// Calls append_bound with true for formula1, the minimum, and false for formula2, the maximum; the
-// caller's lambda picks the field to print.
+// Calls append_bound with true for the minimum and false for the maximum; the caller's lambda picks
+// the field to print. Two limits fill formula1 and formula2 in that order; a single limit, either
+// one, is formula1 alone.
 template <class Append>
-void write_bounds(ByteBuffer& out, Append&& append_bound) {
+void write_bounds(ByteBuffer& out, Limits limits, Append&& append_bound) {
   out.append("<formula1>"sv);
-  append_bound(true);
-  out.append("</formula1><formula2>"sv);
+  append_bound(limits != Limits::MaxOnly);
+  out.append("</formula1>"sv);
+  if (limits != Limits::MinAndMax) return;
+  out.append("<formula2>"sv);
   append_bound(false);
   out.append("</formula2>"sv);
 }
@@ -78,11 +126,12 @@
           }
           out.append(R"("</formula1>)"sv);
         } else if constexpr (std::is_same_v<Rule, WholeNumberRule>) {
-          write_bounds(out, [&](bool lo) { append_int(out, lo ? r.min : r.max); });
+          write_bounds(out, Limits::MinAndMax, [&](bool lo) { append_int(out, lo ? r.min : r.max); });
         } else if constexpr (std::is_same_v<Rule, DecimalRule>) {
-          write_bounds(out, [&](bool lo) { append_float(out, lo ? r.min : r.max); });
+          const DecimalBounds bounds = decimal_bounds(r);
+          write_bounds(out, bounds.limits, [&](bool lo) { append_float(out, lo ? bounds.min : bounds.max); });
         } else {
-          write_bounds(out, [&](bool lo) { append_uint(out, lo ? r.min : r.max); });
+          write_bounds(out, Limits::MinAndMax, [&](bool lo) { append_uint(out, lo ? r.min : r.max); });
         }
       },
       rule);
